Re-pointing a pair's engines at its codes, permitting their buffers and dropping their tables each spell out the same visit and name the full and the banded engine by hand. If one of the two names is missed in such an operation, that engine silently goes out of step with the other. State the rule that both engines get the same step in one place, with behaviour unchanged.

`rebind_engines_`, `alloc_dp` and `drop_dp` have the same shape. Each calls `std::visit` on `engines`, and the visitor makes one call on `pair.full` and then the identical call on `pair.banded`. The only thing that differs between them is the call itself, yet each function takes six or seven lines to say it, and the pairing of the two engines is written out three times. The compiler cannot notice a visitor that handles only one engine. A rebind that skipped `pair.banded`, for instance, would leave a copied pair's banded engine viewing the other object's codes, and the mistake would show only much later.

I want the visit and the pairing to live in one function template, `for_both_engines`, in the unnamed namespace next to `EnginePairTraits`. It takes the variant and a step, visits the variant, and applies the step to the full engine and then to the banded one. Each of the three members then passes a generic lambda that works on a single engine. I make the variant's type a plain template parameter, so the helper does not depend on how `EngineVariant` is defined or on deducing the precision through it. A new member function would need a declaration in the header, and the helper needs nothing from the class, so a file-local template is the smaller choice. Two separate calls are enough inside the helper. The full and banded engines are different types, so a loop over them would need extra machinery for no gain.

The point that needs care is `rebind_engines_`, which is `noexcept`. `std::visit` throws on a valueless variant, and the helper still goes through `std::visit`, so the early return on `valueless_by_exception()` has to stay in front of the call, and its comment remains correct. I do not move that test into the helper, because `alloc_dp` and `drop_dp` have no such test today and would start to ignore a valueless variant silently instead of throwing. In `drop_dp`, `dp_valid` is still cleared after the visit, as now.

Take a copied pair whose `a_codes` holds four codes. Today the rebind visitor passes `a_codes.data()` and `b_codes.data()` first to the full engine and then to the banded one. With the helper, the lambda runs twice, in the same order and with the same two pointers. Likewise, `alloc_dp` on a new pair calls `alloc_buf()` once on each engine before and after, so `own_buf()` is true for both, and `drop_dp` calls `drop_tables()` once on each.

No caller has to change, since the three members keep their signatures and effects. Tests that copy a pair and align the copy, or drop the tables and align again, should pass as they are. The useful thing to pin down is that both engines are reached: after copying, each engine's `a` and `b` should equal the copy's own code pointers, and after `drop_dp`, `problem_set()` should be false on both engines.

@@ -33,6 +33,18 @@
     static constexpr GapModel gap_model = G;
     static constexpr AlignMode mode = M;
 };
+
+// Applies one step to both engines of the pair the variant holds, the full engine first. Like
+// std::visit, it throws on a valueless variant.
+template <typename Variant, typename Step>
+void for_both_engines(Variant& engines, Step step) {
+    std::visit(
+        [&step](auto& pair) {
+            step(pair.full);
+            step(pair.banded);
+        },
+        engines);
+}
 
 }  // namespace
 
@@ -68,32 +80,19 @@
     // std::visit throws on a valueless variant, which would terminate the program from this
     // noexcept function.
     if (engines.valueless_by_exception()) return;
-    std::visit(
-        [this](auto& pair) {
-            pair.full.rebind_sequences(a_codes.data(), b_codes.data());
-            pair.banded.rebind_sequences(a_codes.data(), b_codes.data());
-        },
-        engines);
+    for_both_engines(engines, [this](auto& engine) {
+        engine.rebind_sequences(a_codes.data(), b_codes.data());
+    });
 }
 
 template <typename T>
 void SeqPairT<T>::alloc_dp() {
-    std::visit(
-        [](auto& pair) {
-            pair.full.alloc_buf();
-            pair.banded.alloc_buf();
-        },
-        engines);
+    for_both_engines(engines, [](auto& engine) { engine.alloc_buf(); });
 }
 
 template <typename T>
 void SeqPairT<T>::drop_dp() {
-    std::visit(
-        [](auto& pair) {
-            pair.full.drop_tables();
-            pair.banded.drop_tables();
-        },
-        engines);
+    for_both_engines(engines, [](auto& engine) { engine.drop_tables(); });
     dp_valid = false;
 }
 
